The play mode tests leave part of the transport's rules unchecked. Nothing looks at the mode table itself, so a wrong base period, speed factor or direction flag shows up at best indirectly. Rewind is never followed from one speed to the next, the timer callback is checked with only one sound setting for most modes, and screen modes 10 and 11 are missing. Cover these cases, starting the transport's buttons from stopped, and the lower bounds of frame period and repaint divisor at every frame rate. Existing expectations must stay, and program behaviour must not change.

The clearest gap is in the steps of the transport. The rewind checks are `NextRewindMode(kRewind16)` and `NextRewindMode(kFast4)`, and both expect `kRewind2`. A function that returned `kRewind2` for every argument would satisfy them, although the rewind button would then be stuck at x2. Fast forward is better off, because five presses are followed and their speed texts compared.

The second gap is the mode table. `FindPlayMode` returns a `PlayModeInfo` with a base period, a speed factor, a direction flag and a text, and the tests never ask for a row. The derived results touch the numbers indirectly, but when one of them breaks, the failure does not say whether the table or the arithmetic is wrong. The `reverse` flag and the `mode` field have no expectation of their own at all.

I therefore want a table of expected rows with one line per speed, naming the forward and the reverse mode together. The two directions share everything except the mode value and the flag, so pairing them keeps the table at six lines and makes an asymmetry between them a failure. The flag needs no column, since it must be true exactly when the mode is the row's reverse one.

The expected values follow from the contract in the header. The base period is the period at one frame a second, which gives 2000 ms for the half speeds, 1000 for x1, then 500, 250, 125 and 63. The speed factor is 1 for both the half and the normal speeds, and 2 to 16 for the fast ones. For `kRewind4` the row must therefore carry mode 64, period 250, factor 4, `reverse` true and the text "x4".

I considered computing the expected base period from the speed factor, but the half speeds share factor 1 with x1 and x16 rounds to 63. A formula would need two exceptions and would be harder to trust than six literals. I also considered adding the new columns to `PeriodRow`. That table is about what `FramePeriodMs` returns at given rates, and mixing stored fields into it would blur which of the two has failed.

Values that are not play modes need a check as well, since the lookup promises null for them and `SpeedTextOf` promises an empty string. I can walk all 256 byte values and count the rows found. The row test already requires the twelve known modes to have rows, so a total of exactly 12 means that no other value has one. This avoids a separate membership helper. Where a row is found, its `mode` must equal the value asked for, and where none is found, the text must be empty.

The period checks have two places worth sharpening. Time-lapse recordings are meant to take the plain period whatever their rate, yet the rates tried are 1, 10 and 30. The interesting ones are 0, which is treated specially for recordings counted per second, and 255, the largest a `BYTE` holds. For `kForward` with unit 60 both must still give 1000.

For recordings counted per second, the floor of 1 ms is pinned at two points, `kRewind16` at 255 and `kFast16` at 64. I want the floor to hold for each mode of `kPeriods` at every rate from 0 to 255. At x16 and rate 64 the plain division 63 / 64 gives 0, so the floor matters there, while `kFast8` needs it only from 126 upwards, because 125 / 125 is still 1. Checking for at least 1 is enough here, and repeating the division in the test would only copy the rule.

The repaint divisor deserves the same sweep. Its rule divides the speed factor by 30 / rate, and that inner quotient becomes 0 for any rate above 30. At rate 7 the quotient is 4, so x16 gives 4, and at rate 20 it is 1, so x16 gives 16. Whatever the rate, the result must be at least 1 and no more than the mode's factor. In this table that factor is the value at 30 frames a second, so `row.at30` can serve as the upper bound without another column.

The timer callbacks are checked one-sidedly. Forward modes are looped with `soundPaced` false and reverse modes with it true, while `kForward` and `kForwardHalf` are the only forward modes tried with sound. If `kFast4` with sound returned `PlayWithSound`, the present lines would not notice. With both settings tried for each mode, `kFast4` must give `Forward` twice, `kForward` must give `Forward` and then `PlayWithSound`, and `kRewind4` must give `Reverse` twice.

For the rewind ring I compare mode values instead of texts. The text of `kRewind2` is the same "x2" as that of `kFast2`, so a string like the one built for fast forward could not tell a rewind step from a forward one. Starting at `kForward`, five presses must give `kRewind2`, `kRewind4`, `kRewind8`, `kRewind16` and `kRewind2` again. The function that always answers `kRewind2` now fails on the second press.

The remaining transport cases concern where a button begins. From `kStopped`, fast forward must start at `kFast2`, rewind at `kRewind2` and reverse play at `kReverse`. The same first steps must follow when a button is pressed while the recording plays in the opposite direction, so I loop over `kReverseModes` for fast forward and over `kForwardModes` for the other two. I leave unknown byte values out of these checks. The header speaks of any other mode, and a value such as 49 is not a mode, so an expectation for it would pin something nobody relies on.

With these additions, one test covering texts, callbacks and steps becomes too broad for its name to help when it fails. I split it where the fast forward presses begin, so that timer callbacks and speed texts stay together and the steps stand on their own. The existing expectations, including the individual ones that the loops now overlap, stay in place because they are cheap and name their cases directly.

The last gap is small. The screen mode rows go from 9 straight to 12, both `AllCamerasFront`, while the header assigns that step to the whole range from 4 and 9 to 12. A switch that forgot 10 or 11 would fall through to `AllCameras` and pass today, so both belong in the table. All of these checks only call functions that the header declares, and they should hold with the rules as documented, so nothing outside the tests has to change.

@@ -9,6 +9,54 @@
 
 constexpr BYTE kForwardModes[] = {kForwardHalf, kForward, kFast2, kFast4, kFast8, kFast16};
 constexpr BYTE kReverseModes[] = {kReverseHalf, kReverse, kRewind2, kRewind4, kRewind8, kRewind16};
+
+// What the mode table holds for each speed; the two directions differ only in the reverse flag.
+struct ModeRow {
+    BYTE forward;
+    BYTE reverse;
+    UINT basePeriod;
+    BYTE speedFactor;
+    const char* speedText;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {kForwardHalf, kReverseHalf, 2000, 1, "x0.5"},
+    {kForward, kReverse, 1000, 1, "x1"},
+    {kFast2, kRewind2, 500, 2, "x2"},
+    {kFast4, kRewind4, 250, 4, "x4"},
+    {kFast8, kRewind8, 125, 8, "x8"},
+    {kFast16, kRewind16, 63, 16, "x16"},
+};
+
+TEST(PlayModes, ModeTableHoldsEverySpeedInBothDirections) {
+    for (const ModeRow& row : kModeRows) {
+        for (BYTE mode : {row.forward, row.reverse}) {
+            SCOPED_TRACE(std::string("mode ") + std::to_string(mode));
+            const PlayModeInfo* info = FindPlayMode(mode);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->basePeriod, row.basePeriod);
+            EXPECT_EQ(info->speedFactor, row.speedFactor);
+            EXPECT_EQ(info->reverse, mode == row.reverse);
+            EXPECT_STREQ(info->speedText, row.speedText);
+            EXPECT_STREQ(SpeedTextOf(mode), row.speedText);
+        }
+    }
+}
+
+TEST(PlayModes, OtherValuesHaveNoRowAndNoText) {
+    int found = 0;
+    for (int value = 0; value <= 255; ++value) {
+        const BYTE mode = static_cast<BYTE>(value);
+        if (const PlayModeInfo* info = FindPlayMode(mode)) {
+            EXPECT_EQ(info->mode, mode) << value;
+            ++found;
+        } else {
+            EXPECT_STREQ(SpeedTextOf(mode), "") << value;
+        }
+    }
+    // Six speeds in two directions, and nothing else.
+    EXPECT_EQ(found, 12);
+}
 
 // Periods in ms at 10, 15, 30 and 60 frames a second, by speed (x0.5, x1, x2, x4, x8, x16).
 struct PeriodRow {
@@ -38,7 +86,7 @@
             EXPECT_EQ(FramePeriodMs(mode, 60, 1), row.at60);
             // Time-lapse recordings take the plain period whatever their rate.
             for (WORD unit : {WORD{60}, WORD{3600}}) {
-                for (BYTE rate : {BYTE{1}, BYTE{10}, BYTE{30}}) {
+                for (BYTE rate : {BYTE{0}, BYTE{1}, BYTE{10}, BYTE{30}, BYTE{255}}) {
                     EXPECT_EQ(FramePeriodMs(mode, rate, unit), row.timeLapse);
                 }
             }
@@ -54,6 +102,13 @@
     EXPECT_EQ(FramePeriodMs(kFast16, 64, 1), 1u);
     EXPECT_EQ(FramePeriodMs(kRewind16, 255, 1), 1u);
     EXPECT_EQ(FramePeriodMs(kForward, 255, 1), 3u);
+    // No playing mode falls to 0 ms at any rate.
+    for (const PeriodRow& row : kPeriods) {
+        for (int rate = 0; rate <= 255; ++rate) {
+            EXPECT_GE(FramePeriodMs(row.forward, static_cast<BYTE>(rate), 1), 1u) << rate;
+            EXPECT_GE(FramePeriodMs(row.reverse, static_cast<BYTE>(rate), 1), 1u) << rate;
+        }
+    }
     // Stopped has no period.
     EXPECT_EQ(FramePeriodMs(kStopped, 30, 1), 0u);
 }
@@ -85,6 +140,12 @@
             EXPECT_EQ(RepaintDivisor(mode, 30, 1, 1, false), row.at30);
             EXPECT_EQ(RepaintDivisor(mode, 60, 1, 1, false), row.at60);
             EXPECT_EQ(RepaintDivisor(mode, 0, 1, 1, false), row.at0);
+            // At any rate the divisor stays between 1 and the speed factor, its value at 30.
+            for (int rate = 0; rate <= 255; ++rate) {
+                const UINT divisor = RepaintDivisor(mode, static_cast<BYTE>(rate), 1, 1, false);
+                EXPECT_GE(divisor, 1u) << rate;
+                EXPECT_LE(divisor, row.at30) << rate;
+            }
             // Decoded video, time-lapse recordings and continuous logs repaint every frame.
             EXPECT_EQ(RepaintDivisor(mode, 30, 1, 2, false), 1u);
             EXPECT_EQ(RepaintDivisor(mode, 10, 1, 3, false), 1u);
@@ -94,11 +155,15 @@
     }
 }
 
-TEST(PlayModes, TextsCallbacksAndSteps) {
+TEST(PlayModes, TimerProcsAndSpeedTexts) {
     for (BYTE mode : kForwardModes) {
+        const FrameTimerProc withSound =
+            mode == kForward ? FrameTimerProc::PlayWithSound : FrameTimerProc::Forward;
         EXPECT_EQ(TimerProcOf(mode, false), FrameTimerProc::Forward) << int(mode);
+        EXPECT_EQ(TimerProcOf(mode, true), withSound) << int(mode);
     }
     for (BYTE mode : kReverseModes) {
+        EXPECT_EQ(TimerProcOf(mode, false), FrameTimerProc::Reverse) << int(mode);
         EXPECT_EQ(TimerProcOf(mode, true), FrameTimerProc::Reverse) << int(mode);
     }
     // Only x1 forward follows the sound.
@@ -110,7 +175,9 @@
     EXPECT_STREQ(SpeedTextOf(kReverseHalf), "x0.5");
     EXPECT_STREQ(SpeedTextOf(kRewind16), "x16");
     EXPECT_STREQ(SpeedTextOf(kStopped), "");
-
+}
+
+TEST(PlayModes, StepsOfTheTransportButtons) {
     // Five presses of fast forward from x1: x2, x4, x8, x16, x2.
     BYTE mode = kForward;
     std::string seen;
@@ -119,12 +186,30 @@
         seen += std::string(SpeedTextOf(mode)) + " ";
     }
     EXPECT_EQ(seen, "x2 x4 x8 x16 x2 ");
+    // Rewind likewise; compared by mode, since both directions share their texts.
+    mode = kForward;
+    for (BYTE expected : {kRewind2, kRewind4, kRewind8, kRewind16, kRewind2}) {
+        mode = NextRewindMode(mode);
+        EXPECT_EQ(mode, expected);
+    }
     EXPECT_EQ(NextFastForwardMode(kRewind8), kFast2);
     EXPECT_EQ(NextRewindMode(kRewind16), kRewind2);
     EXPECT_EQ(NextRewindMode(kFast4), kRewind2);
     EXPECT_EQ(NextReverseMode(kReverse), kReverseHalf);
     EXPECT_EQ(NextReverseMode(kReverseHalf), kReverse);
     EXPECT_EQ(NextReverseMode(kFast16), kReverse);
+
+    // From stopped, and from any mode of the other direction, each button takes its first step.
+    EXPECT_EQ(NextFastForwardMode(kStopped), kFast2);
+    EXPECT_EQ(NextRewindMode(kStopped), kRewind2);
+    EXPECT_EQ(NextReverseMode(kStopped), kReverse);
+    for (BYTE other : kReverseModes) {
+        EXPECT_EQ(NextFastForwardMode(other), kFast2) << int(other);
+    }
+    for (BYTE other : kForwardModes) {
+        EXPECT_EQ(NextRewindMode(other), kRewind2) << int(other);
+        EXPECT_EQ(NextReverseMode(other), kReverse) << int(other);
+    }
 }
 
 TEST(PlayModes, StepKindByScreenMode) {
@@ -135,6 +220,7 @@
         {1, StepKind::AllCameras},       {2, StepKind::Split16},    {3, StepKind::OneCamera},
         {4, StepKind::AllCamerasFront},  {5, StepKind::OneCamera},  {6, StepKind::Split16Camera},
         {7, StepKind::AllCameras},       {8, StepKind::Split16},    {9, StepKind::AllCamerasFront},
+        {10, StepKind::AllCamerasFront}, {11, StepKind::AllCamerasFront},
         {12, StepKind::AllCamerasFront}, {13, StepKind::OneCamera}, {14, StepKind::OneCamera},
         {15, StepKind::AllCameras},      {16, StepKind::Separate},  {0, StepKind::AllCameras},
         {200, StepKind::AllCameras},
